The level clock keeps each reading twice: as the text the player sees, and as whole minutes and seconds that the checkpoints and the finish read. The countdown tests check the text but not the numbers, so a checkpoint or best time could be wrong while every test passes. Please cover the numbers too: while a timed clock runs to time up, at the resume points, while the EndLess clock counts up, after the finish, and when a reading is shown directly. The format and rounding of a reading also need cases of their own.

TimeDown holds a reading in two forms. Its text goes to the object the player looks at, and its `shown` member holds the same minutes and seconds as integers. The header says that the checkpoints and the finish read those integers. The comment above `CountdownTest` says that the tests read the clock through its text and as a state, and the assertions in these places do that: they compare `Clock()` with a string or look at `state()`. The integers take no part in them.

That gap matters because the two forms can fail separately. Suppose the car crosses the finish while the text reads 00:03, but `shown` holds 0 and 4. The present `EXPECT_EQ(Clock(), "00:03")` passes, and the wrong second goes on to whatever reads the integers. With a check for 0 minutes and 3 seconds next to it, the same state fails on the seconds.

The fixture class is the right home for the access, since several tests need it. `Numbers()` passes `shown` through `TimeDown::ClockText` and returns a string, which can be compared directly with `Clock()` or with an expected string that a table already holds. This suits the resume cases well: each row has its `clock` string, so one more expectation covers the integers of every row without adding columns.

Comparing through the formatter has one weakness. If `ClockText` itself is wrong, both sides are probably wrong in the same way and still agree. `ExpectNumbers` therefore compares `shown.minutes` and `shown.seconds` with plain integers. I use it where the exact value matters most: after the EndLess carry, after the finish and in the direct `Show` cases. The formatter also gets a test with strings written out by hand.

An alternative is to hide the fixture's `Clock()` with a version that checks the integers on each read. It would cover more calls with fewer lines, but a function that looks like a getter would then report failures of its own, and a reader would not see in the test what is being checked. Explicit checks are a little longer and clearer.

In the timed run, a check after the loop would prove little, because a checkpoint can be reached at any moment. The comparison therefore belongs inside the loop, right after `Frames(1)`. It has to be an `ASSERT_EQ`: the loop allows up to 6000 iterations, and an `EXPECT_EQ` on a clock that has drifted could print thousands of identical failures. The frame index in the message shows where the two forms part.

Reading `Countdown()` in that loop needs some care, since it goes through `Instance`, which a scene reload replaces. The loop condition stops as soon as the watched clock is `Over`, and the reload probably comes a frame after that, so the last comparison still sees the old scene. That last comparison is useful, because it covers the frame in which time runs out.

The EndLess run starts from a stored second of 50 and plays 600 frames in one call before it looks at the clock. Stepping the same 600 frames one at a time leaves the play unchanged and lets the two forms be compared throughout, including the moment the minute carries. At the end the text is 01:00, and the integers must be 1 and 0. A carry that reached the text but left 0 and 60 in the integers would pass today and fail with the new check.

The tests above reach `Show` only through the clock's own updates, so a direct case is worth having. On a waiting clock, `Show(2, 7.9f)` must give the text 02:07 and the integers 2 and 7. A second call with 7.1 seconds gives the same reading. The header says the text is rebuilt only when the reading or the text it goes to changes, so this pair checks that skipping the rebuild leaves both forms correct. No frame runs between a call and its checks, because a frame could let the clock write its own reading over the one under test.

The format cases follow what the header promises: at least two digits for minutes and for seconds, and a negative minute written as -01. That gives 01:04 for 1 and 4, 100:07 for 100 and 7, and -01:00 for -1 and 0. The three-digit case guards against a formatter that cuts minutes to two places, and the negative one against plain zero padding, which would count the sign as a digit and give -1.

Rounding gets a separate test because the two fields follow different rules: `ClockOf` takes minutes to the nearest whole number and seconds down. So 5.99 seconds read as 5, 59.9 seconds read as 59 rather than an impossible 60, and 1.9 minutes read as 2. I avoid a half minute exactly, since the header does not say which way a tie goes. One line also passes 1.9 and 30.5 to the float form of `ClockText` and expects 02:30, which ties the rounding to the format.

Two comments need to follow. The one above the fixture class lists how the tests read the clock and would leave out the numbers, and the summary at the top of the file should mention them as well. The existing expectations all stay, and the new ones rest on behaviour the header documents, so they should hold with TimeDown as it is.

@@ -1,5 +1,5 @@
 // The level clock: allowances, the Stunt and EndLess resumes, the last-seconds warning, time up and
-// the lives it costs; the stopwatch text.
+// the lives it costs; the clock's reading as text and as numbers; the stopwatch text.
 #include "level/LevelMenusFixture.h"
 
 #include <algorithm>
@@ -20,13 +20,20 @@
 
 } // namespace
 
-// The tests read the clock as the player sees it, through its text, and as a state that goes from
-// Waiting to Running and then to Over or Finished. Nothing counts until StartClock gives the first
-// throttle press.
+// The tests read the clock as the player sees it, through its text, as the numbers kept beside that
+// text for the checkpoints and the finish, and as a state that goes from Waiting to Running and then
+// to Over or Finished. Nothing counts until StartClock gives the first throttle press.
 class CountdownTest : public LevelMenusTest {
   protected:
     /// The last-seconds warning (inactive objects are not found by name).
     GameObject& Counter() { return Obj("Canvas").child(9); }
+    /// The numbers kept beside the clock text, in the text's format so that the two compare.
+    std::string Numbers() { return game::TimeDown::ClockText(Countdown().shown); }
+    /// Checks those numbers themselves, without going through the format.
+    void ExpectNumbers(int minutes, int seconds) {
+        EXPECT_EQ(Countdown().shown.minutes, minutes);
+        EXPECT_EQ(Countdown().shown.seconds, seconds);
+    }
 };
 
 TEST_F(CountdownTest, AllowanceOf130RunsThrough0100And0059AndEndsAfter89Seconds) {
@@ -48,6 +55,9 @@
     // is tested before it is used, since a reload would destroy the clock.
     for (int i = 0; i < 60 * 100 && first && first->state() != game::TimeDown::State::Over; ++i) {
         Frames(1);
+        // Compared on every frame, since a checkpoint may read the numbers at any moment. The first
+        // mismatch ends the test, so that one fault is not reported thousands of times.
+        ASSERT_EQ(Numbers(), Clock()) << "frame " << i;
         // Only changes are stored, so neighbours in the list are readings that followed each other
         // on screen.
         if (Clock() != shown.back()) shown.push_back(Clock());
@@ -95,6 +105,7 @@
         Prefs::SetInt("GameOverSecond", c.storedSecond);
         EnterLevel(c.scene, c.level, c.from);
         EXPECT_EQ(Clock(), c.clock) << c.what;
+        EXPECT_EQ(Numbers(), c.clock) << c.what << ", as numbers";
         // Entering a level leaves "Level" behind whatever it was before, so each case has to give
         // its own value to EnterLevel.
         EXPECT_EQ(Prefs::GetString("From"), "Level") << c.what;
@@ -107,8 +118,12 @@
     Prefs::SetInt("GameOverSecond", 50);
     EnterLevel("EndLess", 0);
     StartClock();
-    Frames(60 * 10);
+    for (int i = 0; i < 60 * 10; ++i) {
+        Frames(1);
+        ASSERT_EQ(Numbers(), Clock()) << "frame " << i;
+    }
     EXPECT_EQ(Clock(), "01:00");
+    ExpectNumbers(1, 0); // carried in the numbers too, not left at 0 and 60
     EXPECT_EQ(Countdown().state(), game::TimeDown::State::Running);
     EXPECT_FALSE(Counter().activeSelf());
 }
@@ -148,6 +163,7 @@
     EXPECT_FALSE(Counter().activeSelf());
     EXPECT_EQ(Countdown().state(), game::TimeDown::State::Finished);
     EXPECT_EQ(Clock(), "00:03");
+    ExpectNumbers(0, 3); // the finish reads these, not the text
 }
 
 // Plays the same level three times without entering it again, relying on the reload after each
@@ -189,6 +205,49 @@
     EXPECT_TRUE(dialog.activeSelf()) << "no reload on the last life";
 }
 
+// Show is called by hand on a waiting clock. No frame runs between a call and its checks, so the
+// clock cannot write its own reading over the one under test. The first two cases give the same
+// reading, which must still stand after the second call.
+TEST_F(CountdownTest, ShowWritesTheTextAndTheNumbersTogether) {
+    EnterLevel("BeginnerLevels", kLevel130);
+    struct Case {
+        float minutes, seconds;
+        const char* clock;
+        int shownMinutes, shownSeconds;
+    } cases[] = {
+        {2, 7.9f, "02:07", 2, 7},
+        {2, 7.1f, "02:07", 2, 7},
+        {0, 59.5f, "00:59", 0, 59},
+        {12, 0, "12:00", 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Countdown().Show(c.minutes, c.seconds);
+        EXPECT_EQ(Clock(), c.clock);
+        ExpectNumbers(c.shownMinutes, c.shownSeconds);
+    }
+}
+
+// Three-digit minutes are not cut to two, and a minus sign does not count as one of the digits.
+TEST(LevelClockText, PadsMinutesAndSecondsToTwoDigits) {
+    using game::TimeDown;
+    EXPECT_EQ(TimeDown::ClockText(TimeDown::Clock{0, 0}), "00:00");
+    EXPECT_EQ(TimeDown::ClockText(TimeDown::Clock{1, 4}), "01:04");
+    EXPECT_EQ(TimeDown::ClockText(TimeDown::Clock{100, 7}), "100:07");
+    EXPECT_EQ(TimeDown::ClockText(TimeDown::Clock{-1, 0}), "-01:00");
+}
+
+// Seconds go down, so 59.9 never reads as 60; minutes go to the nearest whole one.
+TEST(LevelClockText, RoundsMinutesToTheNearestAndSecondsDown) {
+    using game::TimeDown;
+    EXPECT_EQ(TimeDown::ClockOf(0, 5.99f).seconds, 5);
+    EXPECT_EQ(TimeDown::ClockOf(1, 59.9f).seconds, 59);
+    EXPECT_EQ(TimeDown::ClockOf(1, 59.9f).minutes, 1);
+    EXPECT_EQ(TimeDown::ClockOf(1.9f, 0).minutes, 2);
+    EXPECT_EQ(TimeDown::ClockOf(2.1f, 0).minutes, 2);
+    EXPECT_EQ(TimeDown::ClockText(1.9f, 30.5f), "02:30");
+}
+
 // 75.5 seconds are one minute, 15 seconds and 50 hundredths. The last case sits just under the
 // hour, where rounding up would carry into a sixtieth second or minute.
 TEST(LevelTimerText, MinutesSecondsAndHundredths) {
